The refusal tests for block "xas" only ever pass XASArgs::Set a block that holds the wrong line and nothing else. Real input has several lines, so a reader that checked just the first or the last line would still pass them. We want each refusal message also tested for a wrong line that shares its block with valid ones, with the unknown keyword tried at the start, in the middle and at the end. Test names should show such cases. Please also check accepted blocks that combine "elements", "exclude" and "num_states" in different orders.

The refusal test builds its input as `args.Set({GetParam().line})`. Whatever a row of `kRefusals` says, `Set` therefore receives a vector with exactly one string. `RefusalCase` has two members, `line` and `message`, so a row has no way to describe anything else in the block.

That leaves a real gap, because `Set` takes a vector of lines and a user's block normally has more than one. In a one-line block the wrong line is both the first and the last line. An implementation that validated only the first line, or only the last one, would pass every refusal row. So would one that stopped reading once it had found a valid line. The present refusal rows cannot tell these faults from correct behaviour.

The accepting side has a milder form of the same gap. The rows at the end of `kListCases`, such as `ExcludeLinesAddUp` and `LaterStateCountWins`, repeat one keyword over two lines, and they do not show different keywords working together. I want rows that set the elements, the exclusions and the state count in one block. They also support the refusal rows: if a mixed block is accepted, then a refusal in a similar block comes from its wrong line and not from the mixture.

For the refusals I give `RefusalCase` two more members, `before` and `after`, which hold the valid lines on each side of the wrong one. The alternative is to replace `line` with a whole vector of lines. I decide against it because the test name is built from `info.param.line`, and a plain vector would no longer say which of its lines is the wrong one. A second table with its own test class would also work, but it would repeat the same body and the same naming code.

Both new members go last and default to empty vectors. A row that gives only a line and a message still compiles and still describes a one-line block. The test body joins `before`, `line` and `after` into one vector and passes that to `Set`. The joining happens outside `EXPECT_FATAL_ERROR`, so the statement that has to end the process is still just the call to `Set`.

Take the row for "states 3" with "elements O" before it and "num_states 3" after it. Under the present lines the closest possible case is the block {"states 3"}, where the wrong line is the only one. With the new members the block is {"elements O", "states 3", "num_states 3"}, and the expected message is still `Unknown keyword in "xas": "states".` The text does not change, because it names the keyword and not its position. Two further rows place "states 3" first and last, so all three positions are covered for this message.

On the accepting side, take the block "exclude 3", "elements O", "num_states 2", "exclude 1", "elements C". The exclusions are counted from 1 in the input and kept 0-based in ascending order, so 3 and 1 become {0, 2}. The symbols are sorted byte-wise, which gives {"C", "O"}, and the count is 2. Two smaller rows contain the same three lines in opposite orders, and both expect {"O"}, {1} and 3.

There is one trap I want to avoid. If a block held two wrong lines, the message would depend on which of them `Set` checks first, and the tests should not fix that order by accident. Each new block therefore has exactly one wrong line, and the comment above the table says so. For a similar reason, the row with "num_states 0" has "num_states 4" before it and not after it. Whether a later good count could excuse an earlier bad one is a separate question, and I leave it out of these rows.

Some neighbours use the same keyword as the wrong line on purpose. "elements O Zz" sits between "elements C" and "elements N", and "exclude 1 x-2" follows "exclude 2". Since these lists add up over lines, good entries from a neighbouring line must not hide the bad argument. The bare "elements" and "exclude" lines get neighbours with other keywords, which is enough to show that the missing argument is noticed within a longer block.

The test names need a little care. `CaseName` already puts the index in front, so three rows with "states 3" would not collide, but their names would differ only by a number. I append "_after_valid" when `before` has lines and "_before_valid" when `after` has lines. Both suffixes use only letters and underscores, which GoogleTest allows. The new rows go at the end of `kRefusals`, so the present rows keep their index and have no suffix, and any filter that uses their names still matches.

The change stays within the tests, and no present check is dropped or weakened. The comments have to follow: the opening one should mention wrong lines among valid ones, and the description of the tables should say that a refusal row can bring neighbours. What the tests then pin down is that each refusal message also appears when the block has valid lines around the fault, and that valid keywords combine in one block in the orders tried.

@@ -1,5 +1,6 @@
 // Block "xas": the element and exclusion lists as they are kept (sorted, without repeats, added
-// up over lines), the state count, and every refusal.
+// up over lines), the state count, and every refusal, both for a wrong line alone and for one
+// among valid lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // Feeds keyword lines to XASArgs::Set and checks either the lists it leaves or the message it
 // stops with. The rows of two tables drive two parameterised tests, each row on a fresh XASArgs,
 // so no row depends on another. A separate test calls Set twice on one object to show what
-// survives a second read.
+// survives a second read. A refusal row may bring valid lines that stand around its wrong line in
+// the same block.
 struct ListCase {
   const char* name;
   std::vector<std::string> lines;
@@ -38,6 +40,13 @@
     {"RangesSortedWithoutRepeats", {"exclude 3-5 1 4"}, {}, {0, 2, 3, 4}, 1},
     {"ExcludeLinesAddUp", {"exclude 2", "Exclude 1-2"}, {}, {0, 1}, 1},
     {"LaterStateCountWins", {"num_states 4", "NUM_STATES 2"}, {}, {}, 2},
+    {"KeywordsShareOneBlock", {"elements O", "exclude 2", "num_states 3"}, {"O"}, {1}, 3},
+    {"KeywordsInReverseOrder", {"num_states 3", "exclude 2", "elements O"}, {"O"}, {1}, 3},
+    {"InterleavedLinesAddUp",
+     {"exclude 3", "elements O", "num_states 2", "exclude 1", "elements C"},
+     {"C", "O"},
+     {0, 2},
+     2},
 };
 
 class XASArgsLists : public ::testing::TestWithParam<ListCase> {};
@@ -70,11 +79,17 @@
 struct RefusalCase {
   const char* line;
   const char* message;
+  // Valid lines of the same block, ahead of `line` and behind it. Rows that leave both out test a
+  // block of one line.
+  std::vector<std::string> before = {};
+  std::vector<std::string> after = {};
 };
 
 // The texts end before the source location that Set appends to its messages. In lines with several
 // arguments a valid first one does not hide a bad second one: "elements O Zz" is refused for "Zz".
 // "X" is refused because the search for symbols starts after the dummy atom's row.
+// The rows with neighbours repeat each message for a longer block. Such a block has one wrong line
+// only, so the expected message does not depend on the order in which Set checks the lines.
 const RefusalCase kRefusals[] = {
     {"elements", "There should be at least one argument for \"elements\"."},
     {"exclude", "There should be at least one argument for \"exclude\"."},
@@ -89,20 +104,52 @@
     {"elements O 1e-320", "Invalid argument \"1e-320\" for \"elements\". It should be an element symbol."},
     {"elements X1", "Invalid argument \"X1\" for \"elements\". It should be an element symbol."},
     {"elements X", "Invalid argument \"X\" for \"elements\". It should be an element symbol."},
+    // The wrong line first, in the middle and last.
+    {"states 3", "Unknown keyword in \"xas\": \"states\".",
+     {}, {"elements O", "num_states 3"}},
+    {"states 3", "Unknown keyword in \"xas\": \"states\".",
+     {"elements O"}, {"num_states 3"}},
+    {"states 3", "Unknown keyword in \"xas\": \"states\".",
+     {"elements O", "num_states 3"}, {}},
+    // Neighbours with other keywords.
+    {"elements", "There should be at least one argument for \"elements\".",
+     {"num_states 2"}, {"exclude 2"}},
+    {"exclude", "There should be at least one argument for \"exclude\".",
+     {"elements O"}, {"num_states 2"}},
+    {"num_states 2 3", "There should be one argument for \"num_states\".",
+     {"elements O", "exclude 1"}, {}},
+    // Neighbours with the same keyword do not hide the bad argument.
+    {"num_states 0", "Invalid argument \"0\" for \"num_states\". It should be a positive integer.",
+     {"num_states 4"}, {"elements O"}},
+    {"exclude 1 x-2", "Invalid argument \"x-2\" for \"exclude\". It should be \"1-6\" or \"8\".",
+     {"exclude 2"}, {}},
+    {"exclude 5-3", "Invalid argument \"5-3\" for \"exclude\". The first number should not be greater the second one.",
+     {}, {"exclude 1"}},
+    {"elements O Zz", "Invalid argument \"Zz\" for \"elements\". It should be an element symbol.",
+     {"elements C"}, {"elements N"}},
 };
 
 class XASArgsRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(XASArgsRefusals, StopTheRun) {
+  const RefusalCase& c = GetParam();
+  std::vector<std::string> lines = c.before;
+  lines.push_back(c.line);
+  lines.insert(lines.end(), c.after.begin(), c.after.end());
   XASPredictor::XASArgs args;
-  EXPECT_FATAL_ERROR(args.Set({GetParam().line}), GetParam().message);
+  EXPECT_FATAL_ERROR(args.Set(lines), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, XASArgsRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                            // The lines hold blanks and minus signs, which GoogleTest does not
                            // allow in test names, so the name is built from index and line.
-                           return tarnu_test::CaseName(info.index, info.param.line);
+                           std::string name =
+                               tarnu_test::CaseName(info.index, info.param.line);
+                           // Rows with the same wrong line differ in where it stands.
+                           if (!info.param.before.empty()) name += "_after_valid";
+                           if (!info.param.after.empty()) name += "_before_valid";
+                           return name;
                          });
 
 }  // namespace
